A print queue whose name or driver joins the paper width to other text with a hyphen or a slash, such as "Kitchen-80mm", "58/80mm" or "80-mm", is classed as "other", while "Kitchen 80mm" is classed as "receipt". These widths should count as receipt paper too, so that the settings screen recommends such printers. Queues already recognised by their paper width must keep their class.

The present code looks for a paper width in two ways. `model_word` compares a whole word with each entry of `kPaperWords`, and `paper_pair` looks for a word equal to "58" or "80" directly followed by a word equal to "mm" or "мм". Both rely on equality with a complete word. However, `words` treats "-" and "/" as word characters, so a width that is joined to something else by either of them never stands alone as a word. The queue then gets no credit for its paper width, although the width is plainly in its name.

Changing `words` to split at those two characters would be wrong. Its declared contract keeps them inside words, a unit test and a fuzz target call it directly, and prefixes such as "tm-" and "xp-" need the hyphen. Loosening the equality to a substring search would also be wrong, because "180mm" would then match "80mm". I prefer to cut the finished words into parts at "-" and "/" for the paper check alone, and to keep exact comparison on those parts. The split is safe on UTF-8, because neither ASCII byte occurs inside a multi-byte character.

Take the name "Kitchen-80mm" with an empty driver and port. The only word is "kitchen-80mm", which equals no entry of `kPaperWords` and forms no pair, so the result is `PrinterClass::Other`. With the split, the parts are "kitchen" and "80mm", the second part matches, and the result is `PrinterClass::Receipt`. The name "80-mm" is one word today and fails as well; its parts "80" and "mm" satisfy the pair rule.

Since both paper checks now work on the same parts, I put them together in one function, `paper_width`, and take the `kPaperWords` comparison out of `model_word`. Moving it later in `printer_class` cannot change a result, because the brand, receipt, model and pair rules all return `PrinterClass::Receipt`. Whatever matched before still matches: a word without "-" or "/" is its own single part, and two adjacent words "58" and "mm" remain adjacent parts. The virtual printer rules return earlier, so a virtual queue with a width in its name stays virtual. The two comments in `printer_class` that describe the paper checks have to follow the move.

Empty parts from a leading, trailing or doubled separator are dropped. As a consequence, a lone "-" between "80" and "mm" no longer keeps them apart, which I accept as the same spelling of a width. A range such as "10-80mm" also becomes a receipt hint, just as "10 80mm" already is. Tests should pin down "Kitchen-80mm", "58/80mm", "80-mm" and a Cyrillic form such as "Касса-58мм" as receipt printers, and "Plotter-180mm" as other. The existing cases for separate words should stay beside them.

@@ -64,16 +64,36 @@
 }
 
 bool model_word(const std::string& w) {
-    return any_of(kPaperWords, [&](std::string_view p) { return w == p; }) ||
-           any_of(kModelPrefixes, [&](std::string_view p) { return w.starts_with(p); }) ||
+    return any_of(kModelPrefixes, [&](std::string_view p) { return w.starts_with(p); }) ||
            any_of(kModelsBeforeDigit, [&](std::string_view p) { return prefix_then_digit(w, p); });
 }
 
-// "58 mm", "80 мм": a width and its unit as two words.
-bool paper_pair(const std::vector<std::string>& words) {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const bool width = words[i] == "58" || words[i] == "80";
-        const bool unit = words[i + 1] == "mm" || words[i + 1] == "мм";
+// The words cut at "-" and "/", without empty parts: "58/80mm" gives "58" and
+// "80mm". The parts are views into `words`.
+std::vector<std::string_view> word_parts(const std::vector<std::string>& words) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view word : words) {
+        for (std::size_t begin = 0; begin < word.size();) {
+            std::size_t end = word.find_first_of("-/", begin);
+            if (end == std::string_view::npos) end = word.size();
+            if (end > begin) parts.push_back(word.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return parts;
+}
+
+// "80mm", "kitchen-80mm", "58/80mm": a width with its unit as one part; or
+// "58 mm", "80-мм": a width and its unit as two parts in a row.
+bool paper_width(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> parts = word_parts(words);
+    if (any_of(parts, [](std::string_view part) {
+            return any_of(kPaperWords, [&](std::string_view p) { return part == p; });
+        }))
+        return true;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const bool width = parts[i] == "58" || parts[i] == "80";
+        const bool unit = parts[i + 1] == "mm" || parts[i + 1] == "мм";
         if (width && unit) return true;
     }
     return false;
@@ -127,14 +147,14 @@
     if (virtual_hint(text, list)) return PrinterClass::Virtual;
     // Nothing to go by.
     if (list.empty()) return PrinterClass::Other;
-    // Brands, receipt words, model and paper words.
+    // Brands, receipt words and model words.
     if (some_word(list, [](const std::string& w) {
             return any_of(kBrands, [&](std::string_view b) { return w.starts_with(b); });
         }))
         return PrinterClass::Receipt;
     if (some_word(list, receipt_hint) || some_word(list, model_word)) return PrinterClass::Receipt;
-    // Pairs of words.
-    if (paper_pair(list) || maker_pair(list)) return PrinterClass::Receipt;
+    // Paper widths, and the maker with a model word.
+    if (paper_width(list) || maker_pair(list)) return PrinterClass::Receipt;
     return PrinterClass::Other;
 }
 
